The launch services tests do not notice if Sign in with Apple starts a backend login by itself, whether the sign-in succeeds or fails. Both tests should confirm that no login has been tried until one is asked for, because sign-in and login are separate steps.

Both tests sign in, wait two frames for the callback, and then call LogInWithApple. Neither looks at the backend between the two steps. The recorded calls are read only at the end, when it is no longer possible to tell which step caused the login. The contract in LaunchServices is that SignInWithApple only keeps its result for LogInWithApple, and that part of the contract is untested.

Suppose a successful sign-in sent the token straight away. The backend would then hold one Apple call before LogInWithApple runs. PlayFabController documents that a login asked for while logged in still raises true, so the later request probably adds no second call, and the final checks would still pass. In the failure test, a sign-in that fell back to another road after "user cancelled" could likewise leave one call whose road is not Apple, which is what that test accepts. With a check before LogInWithApple, loginCalls would have size 1 where it has to be empty, and both tests would fail at the step that is wrong.

I check two things at that point. loginCalls shows whether a request reached the backend, and TriedToLog also covers an attempt that stopped before sending anything. I could instead subscribe to OnLogin before the sign-in, but that event is raised only at the end of an attempt, so a login still in progress after two frames would be missed. The failure test also expects TriedToLog to be true after LogInWithApple, so that a flag stuck at false cannot satisfy the earlier check.

The existing expectations on error text, road and call count stay as they are. The fixture comment says that a test reads loginCalls only after the callback and the login request, which stops being accurate, so its wording has to follow the new order.

@@ -18,7 +18,8 @@
 
 // Runs the Apple path of LaunchServices against a scripted sign-in and a scripted backend. A test
 // sets apple.result, creates the node with the PlayFabController, signs in, and runs frames until
-// the callback has come. Only then does it ask for the login and read backend.loginCalls. Sign-in
+// the callback has come. It checks that no login has been tried by then, and only after that asks
+// for the login and reads in backend.loginCalls how it was made. Sign-in
 // and login are two calls, so the result has to be kept between them; a failed sign-in leaves
 // nothing to keep.
 class LaunchServicesTest : public EngineTest {
@@ -45,6 +46,10 @@
     // The message is evaluated only when the expectation fails, so the inner optional is
     // dereferenced only when it holds an error.
     EXPECT_FALSE(signedIn->has_value()) << **signedIn;
+    // The sign-in only keeps its result. Had it logged in by itself, the single Apple call and the success
+    // expected below could come from it, so this is checked before the login is asked for.
+    EXPECT_FALSE(services.TriedToLog());
+    EXPECT_TRUE(backend.loginCalls.empty());
     std::optional<bool> login;
     auto subscription = services.OnLogin().Add([&](bool success) { login = success; });
     // The handler is added first, so a result that came at once would still be caught.
@@ -70,9 +75,13 @@
     Frames(2);
     ASSERT_TRUE(signedIn.has_value());
     EXPECT_EQ(*signedIn, std::optional<std::string>("user cancelled"));
+    // The failure starts no login of its own, on any road: the fallback waits until a login is asked for.
+    EXPECT_FALSE(LaunchServices::Current().TriedToLog());
+    EXPECT_TRUE(backend.loginCalls.empty());
     // Without a kept result the Apple login falls back to the ordinary roads.
     LaunchServices::Current().LogInWithApple();
     Frames(10);
+    EXPECT_TRUE(LaunchServices::Current().TriedToLog());
     ASSERT_EQ(backend.loginCalls.size(), 1u);
     EXPECT_NE(backend.loginCalls[0].road, ScriptedBackendService::Road::Apple);
 }
